The comparison page's summary says that a listing stops short, but not which version it belongs to. When both listings stop short, it leaves out the newer one's reason. The summary should name each version affected, with its reason, so readers know which side is incomplete.

The summary ends with a remark when `a.whole` or `b.whole` is false. The remark is built from a single expression, `a.whole ? b.stop : a.stop`, so it has room for one reason only and never says whose reason it is. This matters on a comparison page: if one listing ends early, whatever follows in the other probably appears as added or removed although the domains may not differ there. A reader can discount those lines only when they know which side was cut.

Take versions 3 and 4. If only version 4 stops, with the reason "end of file", the summary now ends in " (a listing stops short: end of file)", which fits either side. It will end in " (a listing stops short: version 4: end of file)". If version 3 also stops, with the reason "bad length", the present text gives only "bad length" and version 4's reason is lost. The new text gives " (a listing stops short: version 3: bad length; version 4: end of file)".

I keep the opening words and the parentheses, so the remark still reads as before and anything that looks for that phrase still finds it. Version numbers are the right label because the summary already opens with "version 3 -> 4", whereas "a" and "b" are names from the data and mean little to a reader. A nested conditional inside the existing expression could cover the three cases, but it would repeat the wording. A small helper that treats both sides alike keeps the wording in one place and fixes the order, older first. The reasons still pass through `AppendJsonString` with the rest of the summary, so escaping needs no extra care.

When both listings are whole, the helper returns an empty string and the summary stays as it is. A test should pin down four cases: neither listing stops, only the older, only the newer, and both, the last with two different reasons so that a lost or swapped one is noticed.

@@ -50,6 +50,21 @@
   std::size_t m_count[3] = {0, 0, 0};
 };
 
+// The end of the summary when a listing stops short: the version of each such listing and why it
+// stops, the older one first. Empty when both listings are whole.
+std::string StopNote(const DomainEntry& older, const DiffListing& a, const DomainEntry& newer,
+                     const DiffListing& b) {
+  std::string out;
+  const auto add = [&out](const DomainEntry& d, const DiffListing& listing) {
+    if (listing.whole) return;
+    out += out.empty() ? " (a listing stops short: " : "; ";
+    out += "version " + std::to_string(d.version) + ": " + listing.stop;
+  };
+  add(older, a);
+  add(newer, b);
+  return out.empty() ? out : out + ")";
+}
+
 std::string Side(const DomainEntry& d) {
   std::string out = "{\"id\":\"" + d.id + "\",\"name\":";
   AppendJsonString(out, Utf8(d.file.filename()));
@@ -88,9 +103,7 @@
   out += ",\"summary\":";
   std::string summary = "version " + std::to_string(older.version) + " -> " +
                         std::to_string(newer.version) + ": " + lines.Summary();
-  // When both listings stop short, only a's reason is named.
-  if (!a.whole || !b.whole)
-    summary += " (a listing stops short: " + (a.whole ? b.stop : a.stop) + ")";
+  summary += StopNote(older, a, newer, b);
   AppendJsonString(out, summary);
   WriteDataFile(site, "data/" + id + ".js", out + ",\"lines\":[" + lines.Json() + "]}");
 }
